The random-value test of the fast single-significance rounding is meant to exercise ties and near-ties of the 24-bit rounding. Some of its samples overflow to infinity, where the rounding is not defined, and some near-ties among the denormals lose their offset and are not near-ties at all. Each tie and near-tie sample should be finite and exactly the intended value, so that the test proves what it claims.

The random test builds its second sample as a 24-bit code plus an offset, scaled by `std::ldexp` with an exponent from `ex`, which spans -1070 to 1020. That range suits the first sample, where `frac` is below 1.0. A code is at least 2^23, though, so any exponent from 1001 upwards gives at least 2^1024, which is infinity. That is 20 of the 2091 possible exponents, or about one tie sample in a hundred. `round_to_single_significance_fast` is declared for finite y only, so those samples check nothing in its contract. The comment in `expect_same` about NaN bits hides this, because both sides probably produce the same NaN and the comparison passes.

The low end fails more quietly. Doubles there are spaced 2^-1074 apart, so an offset survives only if its last bit, once scaled, is no smaller than that. Take code 8388608 with offset 0.5 - 2^-28 and exponent -1070. In units of the code the spacing is 1/16, so `ldexp` rounds the value to 8388608.5, an exact tie rather than a value just below one. With the lower limit for that offset at -1046, the sample keeps its last bit. At the other end, the same code with offset 0.5 and exponent 1010 is infinity today; with an upper limit of 1000, even the largest code plus its offset stays below 2^1024.

I give each offset its own lowest exponent instead of raising one shared limit. The offsets 0.5 and 0.0 are exact down to -1070, and a shared limit of -1045 would needlessly give up exact ties among the smallest denormals. The offsets with a 2^-28 part need -1046, and 2^-29 needs -1045. The upper limit is 1000 for all of them, which still reaches the top binade. The sum of code and offset is itself exact, since 24 integer bits and at most 29 fractional bits fit the 53-bit significand. The first sample keeps `ex` as it is, because its values are finite over the whole range.

Limits like these are easy to get wrong when someone adds another offset, so the test should pin them down. Scaling the sample back by the opposite exponent must return the unscaled value, and this fails both for an overflow and for a lost low bit. I also want `expect_same` to refuse a non-finite y, so that no sample passed through it can slip outside the contract again. The NaN comment then has no purpose. What remains worth saying there is that comparing bits keeps the sign of a zero significant, and that a finite input near the top may still round up to infinity.

The sequence of random draws changes, but every new tie sample is a value the old exponent range could already produce. The rounding code therefore faces no new kind of input, and the number of iterations and the comparison against the formula stay as they are.

@@ -39,9 +39,12 @@
 
 void expect_same(double y)
 {
+    // The rounding is defined for finite values only.
+    ASSERT_TRUE(std::isfinite(y)) << "y = " << y;
     const double fast = kfft::round_to_single_significance_fast(y);
     const double ref = formula(y);
-    // NaN == NaN in bits as well: both paths must agree on every value.
+    // Bits, not values, so that the sign of a zero counts. A finite y at the top of the range
+    // may round up to an infinity, which must then come from both paths.
     ASSERT_EQ(bits(fast), bits(ref)) << "y = " << y;
 }
 
@@ -73,12 +76,31 @@
     std::uniform_int_distribution<int> ex(-1070, 1020);
     std::uniform_real_distribution<double> frac(0.5, 1.0);
     std::uniform_int_distribution<int64_t> code(int64_t(1) << 23, (int64_t(1) << 24) - 1);
-    const double offsets[] = { 0.5, 0.5 - 0x1p-28, 0.5 + 0x1p-28, 0.0, 0x1p-29 };
+    // Offsets from a code, each with the lowest exponent used for it: the last bit of the
+    // offset must not fall below 2^-1074, the spacing of the denormals.
+    struct Offset {
+        double value;
+        int min_ex;
+    };
+    const Offset offsets[] = {
+        { 0.5, -1070 },
+        { 0.5 - 0x1p-28, -1046 },
+        { 0.5 + 0x1p-28, -1046 },
+        { 0.0, -1070 },
+        { 0x1p-29, -1045 },
+    };
+    const int max_ex = 1000; // code + offset < 2^24, so the scaled value stays below 2^1024
     for (int i = 0; i < 200000; ++i) {
         const double v = std::ldexp(frac(rng), ex(rng));
         expect_same((i & 1) ? v : -v);
         // Exact ties and near-ties of the 24-bit rounding, odd and even codes.
-        const double t = std::ldexp(static_cast<double>(code(rng)) + offsets[i % 5], ex(rng));
+        const Offset& offset = offsets[i % 5];
+        const double unscaled = static_cast<double>(code(rng)) + offset.value;
+        std::uniform_int_distribution<int> tie_ex(offset.min_ex, max_ex);
+        const int e = tie_ex(rng);
+        const double t = std::ldexp(unscaled, e);
+        // Neither overflow nor denormal rounding may have moved the sample.
+        ASSERT_EQ(std::ldexp(t, -e), unscaled) << "exponent " << e << ", offset " << offset.value;
         expect_same((i & 2) ? t : -t);
         if (HasFatalFailure())
             return;
